In the Flag sprite, the cloth's solid and see-through squares meet in a hard step, so the joins look jagged beside the soft outlines. The see-through squares also get a rim at full strength along the cloth's outer border. Squares should blend over one pixel where they meet, and the border beside a see-through square should be as faint as that square. Square interiors keep their current alpha.

FlagAlpha picks a square by truncating `(p.x - 0.24f) / 0.16f` and `(p.y - 0.48f) / 0.14f` to integers, then returns either `cloth` or `cloth * 0.3f`. Each pixel therefore takes the tone of whichever square holds its centre, and nothing softens the join. Coverage, by contrast, ramps from 1 to 0 across one pixel, so the flag's outline is smooth while its pattern is not.

The border problem comes from the early return. Any point outside the cloth rectangle leaves through `Coverage(Union(pole, ...))` before the square is considered. The outer half of the border's fade thus gets the full tone even next to a see-through square. With 128-pixel cells, a pixel centre at (0.5, 0.9023) lies 0.3 pixels above the cloth and gets about 0.2. The square below it is in column 1, row 2, so it is see-through, and the pixel should get 0.3 of that, about 0.06.

I want one formula for both cases. For each axis I compute a sign that is 1 in even stripes and -1 in odd ones, and that passes linearly through 0 over one pixel at the line between two stripes. The product of the two signs is 1 in a solid square and -1 in a see-through one, and it maps to a tone from 0.3 to 1. Softening the result of the integer test would need separate cases for vertical joins, horizontal joins and the points where four squares meet; the product covers them all, giving 0.65 exactly where the lines cross. Clamping the stripe position to the middles of the first and last stripes makes the end squares carry on past the border, so the early return is no longer needed. Taking the larger of the pole's coverage and the toned cloth keeps the pole solid.

Take the join at x = 0.4 with y = 0.7, between a see-through square and a solid one. The pixel centred at x = 51.5 / 128 spans pixels 51 to 52, and the join falls at 51.2, so 80 percent of it is solid. Today it gets 1, because its centre is just past the join. With the stripe signs it gets 0.3 + 0.7 * 0.8, which is 0.86. Its left neighbour is wholly in the see-through square and stays at 0.3.

I write the tone as `0.3f + 0.7f * ...` so that a see-through interior still gets the same 0.3 factor, rather than a rounded difference that could shift its 8-bit alpha by one. Tests should pin (0.5, 0.7) at 1 and (0.3, 0.7) at 0.3, plus the join and border pixels above. The renderer looks sprites up by name and uses their texture coordinates, none of which change; only the Flag's alpha along joins and border does.

@@ -62,6 +62,18 @@
     return std::clamp(0.5f - signedDistance * kCellSize, 0.f, 1.f);
 }
 
+// For x among `count` stripes of this width, counted from 0: 1 in the even ones and -1 in the odd.
+// Where two stripes meet the sign passes through 0 over one pixel; the first and last stripes carry
+// on past their outer ends.
+float StripeSign(float x, float width, int count) {
+    const float t = std::clamp(x / width, 0.5f, static_cast<float>(count) - 0.5f);
+    const float line = std::round(t);
+    // Half a pixel before the nearest line gives -1, half a pixel after it 1. An even line starts
+    // an even stripe, while an odd line ends one.
+    const float past = std::clamp((t - line) * width * kCellSize * 2.f, -1.f, 1.f);
+    return static_cast<int>(line) % 2 == 0 ? past : -past;
+}
+
 std::vector<P> StarPolygon() {
     std::vector<P> s;
     for (int i = 0; i < 10; ++i) {
@@ -202,18 +214,15 @@
 
 float FlagAlpha(P p) {
     const float pole = RoundedBox(p, {0.2f, 0.5f}, {0.035f, 0.42f}, 0.03f);
-    // The pole and everything off the cloth leave here, which also keeps the offsets for the
-    // square numbers below from being negative.
-    if (pole < 0.f || p.x < 0.24f || p.x > 0.88f || p.y < 0.48f || p.y > 0.9f) {
-        return Coverage(Union(pole, RoundedBox(p, {0.56f, 0.69f}, {0.32f, 0.21f}, 0.01f)));
-    }
     // A checkered cloth: the light squares are see-through, so the flag reads as a finish flag
     // whatever its tint.
-    const int cx = static_cast<int>((p.x - 0.24f) / 0.16f), cy = static_cast<int>((p.y - 0.48f) / 0.14f);
     const float cloth = Coverage(RoundedBox(p, {0.56f, 0.69f}, {0.32f, 0.21f}, 0.01f));
-    // Squares are 0.16 x 0.14. The point (0.5, 0.7) is in square 1, 1 and stays solid; (0.3, 0.7)
-    // is in 0, 1 and gets 0.3 of the alpha.
-    return (cx + cy) % 2 == 0 ? cloth : cloth * 0.3f;
+    // Squares are 0.16 x 0.14, solid where the signs agree. The point (0.5, 0.7) is in square 1, 1
+    // and stays solid; (0.3, 0.7) is in 0, 1 and gets 0.3 of the alpha.
+    const float signs = StripeSign(p.x - 0.24f, 0.16f, 4) * StripeSign(p.y - 0.48f, 0.14f, 3);
+    const float tone = 0.3f + 0.7f * (0.5f + 0.5f * signs);
+    // The tone applies to the cloth's soft border too, but not to the pole.
+    return std::max(Coverage(pole), cloth * tone);
 }
 
 // One row of the table below. SpriteInfo copies the name pointer, so the name must outlive it, as
